Calls on the token store can overlap, and an earlier call can undo a later one. A save whose first write fails pauses and then writes again, even if the token has been saved anew, deleted or cleared meanwhile, so an outdated token comes back. A read that finds an unreadable value removes the stored entry, even if a save is replacing that value at that moment. The later call should win: an overtaken save should skip its second write and finish without an error, and a read's cleanup should leave a token being saved alone. Calls that do not overlap must behave as they do now.

The token store's methods each start a coroutine helper on the chosen storage and return its task. Nothing connects two helpers that run on the same storage. Each helper can suspend at every co_await, so another call can begin and even finish in between. Two helpers act after such a suspension on something they learned before it, and that is where the order of calls gets lost.

The first is saveTo. When its first write fails, it awaits QCoro::sleepFor for a nominal 100 ms and then writes the same text again. It does not ask whether anything happened during the pause. If a caller has cleared the OAuth data in that time, the second write puts the token back. If a caller has saved a newer token, the second write replaces it with the older one.

The second is readFrom. It awaits the stored text, tries to decode it, and calls deleteFrom when the text is not a token. The decision rests on the text that was read, but the removal applies to whatever is under tokenKey by then. A save that overlaps with the read can therefore lose its token to a cleanup meant for the old value.

Such overlaps are plausible. The session code reads, saves and clears, the sign-in services save, the OAuth error mapper clears, and several API classes read the token before their requests. They probably hold separate TokenStore objects over one storage, so a counter inside TokenStore would not see the other calls. The header also calls the class stateless, and I cannot add a member without changing it. The shared knowledge therefore has to live in this source file, keyed by the storage pointer.

I give every save, deletion and clearing a number when the public method is called. The latest number per storage sits in a small StoreChanges record, which changesOf looks up. saveTo receives its own number as a parameter, which suits the existing rule that a helper takes what it needs as parameters. After the pause it compares its number with the latest one and returns if they differ.

The obvious alternative is a queue in which each call waits for the previous one. That would order everything, but one storage call that never answers, such as a keyring prompt left open, would then block each later read and the sign-out too. It would also make a sign-out wait through the retry pause of a save that no longer matters. Letting the earlier call give way needs no waiting and leaves the timing of separate calls as it is.

An overtaken save has to end somehow, and I let it end normally. The result is what the callers would see if the older write had succeeded and the later call had then replaced or removed it. Throwing TokenStorageError would tell a user that storing failed when a newer token is already in place. The cost is that if a later save also fails, only that later save reports the failure. I accept this, because the later call is the one whose outcome counts.

For the read, comparing numbers is not enough. Suppose a save is called first, its first write fails, and a read starts during the pause. The read begins with the save's number already the latest, so no change appears to happen afterwards, yet a save is still under way. The same holds for a save whose write is still in flight. I therefore also count running saves, through a RunningSave object in the saveTo frame. Its destructor lowers the count on every way out, including the early returns and the final throw.

The cleanup then runs only when isQuiet holds: the latest number is still the one noted before the read, and no save is running. Otherwise the read returns std::nullopt, as it does for an unreadable value today, and leaves the entry in place. If the save succeeds, it overwrites the bad value. If it fails, a later read that no change overlaps finds the bad value again and removes it, so nothing unreadable stays for good.

The cleanup itself must not take a number. If it did, a read that removes a bad value would count as a later call, although no caller asked for a change. For this reason noteChange is called in the public saveToken, deleteToken and clearOAuthData and not in deleteFrom, which the cleanup shares. I state this in a comment on deleteFrom, because moving the call there would look like a harmless tidy-up.

Take a save of token A whose first write fails, with clearOAuthData called during the pause. Under the present lines the removals run, the pause ends, and the second write stores A, so the next readToken returns A. Under the new lines, on a storage with no earlier calls, the save has number 1 and the clearing makes the latest number 2. After the pause 1 differs from 2, saveTo returns, and the entry stays absent.

Now take a stored text of "[]", which is valid JSON but not an object, and a save of token B that is called while the read is pending. Today the read gets "[]", marks it unreadable and removes the entry, so B is gone if its write came first. With the new lines the read has noted 0 and finds 1, so it skips deleteFrom and returns std::nullopt, and B remains. Without any overlap both values are 0 and no save is running, so "[]" is deleted as before.

Some limits are deliberate. The map keeps one record for each storage it has seen, which is fine because the application probably uses a single storage. There is no lock, so the calls must come from one thread, which is probably already the case for coroutines driven by the Qt event loop. A first write already handed to the storage when a later call begins is not held back; whether the storage carries out such operations in the order it receives them still has to be checked in its implementations.

Tests should pin down the overlaps with a fake storage whose operations can be failed or held. One case fails the first write, clears during the pause, and expects an absent token and a save that ends without an exception. A second saves a newer token during the pause and expects that one to remain. A third saves while a read of a bad value is held, and a fourth starts such a read during the pause; in both the saved token must survive. A last case should confirm that a bad value is still removed when nothing overlaps, and that a save failing twice on its own still throws TokenStorageError.

@@ -3,6 +3,11 @@
  * platform's secure storage. The TokenStore methods are not coroutines themselves: each picks the
  * storage and starts a helper that takes what it needs as parameters, so the running helper does
  * not depend on the TokenStore object. The storage must outlive the task.
+ *
+ * Calls on one storage may overlap, whichever TokenStore objects they come from. Every save,
+ * deletion and clearing is numbered when it is called, so that an earlier call can give way: a
+ * save does not repeat its write after a later change, and a read does not remove an unreadable
+ * value that a save may be replacing.
  */
 #include "app/core/auth/token_store.h"
 
@@ -16,6 +21,7 @@
 #include <QCoro/QCoroTimer>
 #include <QJsonDocument>
 #include <chrono>
+#include <unordered_map>
 
 namespace navro {
 
@@ -23,6 +29,56 @@
 
 namespace {
 
+// What overlapping calls on one storage need to know of each other.
+struct StoreChanges
+{
+    // The number of the latest save, deletion or clearing a caller asked for.
+    quint64 latest = 0;
+    // Saves that have not ended yet, those pausing before their second attempt included.
+    int runningSaves = 0;
+};
+
+// The record of one storage. It is kept here and not in TokenStore, because several TokenStore
+// objects may use the same storage. There is no lock: the calls must come from one thread.
+StoreChanges &changesOf(SecureStorage *storage)
+{
+    static std::unordered_map<SecureStorage *, StoreChanges> changes;
+    return changes[storage];
+}
+
+// Numbers a change that a caller asks for. The change is overtaken once its number is no longer
+// the latest.
+quint64 noteChange(SecureStorage *storage)
+{
+    return ++changesOf(storage).latest;
+}
+
+// True when no change was asked for after the given number and no save is still running.
+bool isQuiet(SecureStorage *storage, quint64 since)
+{
+    const StoreChanges &changes = changesOf(storage);
+    return changes.latest == since && changes.runningSaves == 0;
+}
+
+// Counts a save as running for as long as the object lives.
+class RunningSave
+{
+public:
+    explicit RunningSave(SecureStorage *storage)
+        : m_storage(storage)
+    {
+        ++changesOf(m_storage).runningSaves;
+    }
+    ~RunningSave() { --changesOf(m_storage).runningSaves; }
+    RunningSave(const RunningSave &) = delete;
+    RunningSave &operator=(const RunningSave &) = delete;
+
+private:
+    SecureStorage *m_storage;
+};
+
+// Takes no number itself, because readFrom uses it too: removing an unreadable value must not
+// make a save give up its second attempt.
 QCoro::Task<void> deleteFrom(SecureStorage *storage)
 {
     std::exception_ptr failure;
@@ -37,6 +93,8 @@
 
 QCoro::Task<std::optional<OAuthToken>> readFrom(SecureStorage *storage)
 {
+    // Noted before the read, so that a change called while it is pending shows afterwards.
+    const quint64 latestBefore = changesOf(storage).latest;
     std::optional<QString> stored;
     try {
         stored = co_await storage->read(TokenStore::tokenKey);
@@ -47,8 +105,7 @@
     if (!stored)
         co_return std::nullopt;
     // The flag carries the failure out of the handler, because co_await is not allowed inside a
-    // catch block. A value that does not parse as a token is deleted, so the next read finds none;
-    // if that deletion fails, its MessageError reaches the reader.
+    // catch block.
     bool unreadable = false;
     std::optional<OAuthToken> token;
     try {
@@ -60,14 +117,20 @@
         unreadable = true;
     }
     if (unreadable) {
-        co_await deleteFrom(storage);
+        // A value that does not parse as a token is deleted, so the next read finds none; if that
+        // deletion fails, its MessageError reaches the reader. When a change overlaps with this
+        // read, the deletion could hit a token just saved, so the entry is left alone; a value
+        // that is still unreadable later is deleted by a read that nothing overlaps.
+        if (isQuiet(storage, latestBefore))
+            co_await deleteFrom(storage);
         co_return std::nullopt;
     }
     co_return token;
 }
 
-QCoro::Task<void> saveTo(SecureStorage *storage, OAuthToken token)
-{
+QCoro::Task<void> saveTo(SecureStorage *storage, OAuthToken token, quint64 number)
+{
+    const RunningSave running(storage);
     // Serialised once, so both attempts write the same text.
     const QString text
         = QString::fromUtf8(QJsonDocument(token.toJson()).toJson(QJsonDocument::Compact));
@@ -82,6 +145,10 @@
     if (!firstFailed)
         co_return;
     co_await QCoro::sleepFor(net::scaled(std::chrono::milliseconds(100)));
+    // A later save, deletion or clearing decides what is stored now. Writing again would undo it,
+    // so this save ends as if its token had been stored and then replaced or removed.
+    if (changesOf(storage).latest != number)
+        co_return;
     std::exception_ptr failure;
     try {
         co_await storage->write(TokenStore::tokenKey, text);
@@ -123,17 +190,22 @@
 
 QCoro::Task<void> TokenStore::saveToken(OAuthToken token) const
 {
-    return saveTo(storage(), std::move(token));
+    SecureStorage *const target = storage();
+    return saveTo(target, std::move(token), noteChange(target));
 }
 
 QCoro::Task<void> TokenStore::deleteToken() const
 {
-    return deleteFrom(storage());
+    SecureStorage *const target = storage();
+    noteChange(target);
+    return deleteFrom(target);
 }
 
 QCoro::Task<void> TokenStore::clearOAuthData() const
 {
-    return clearFrom(storage());
+    SecureStorage *const target = storage();
+    noteChange(target);
+    return clearFrom(target);
 }
 
 } // namespace navro
